When the connection type hides a minimum or maximum, its field is just blank, and the operator cannot tell that from a reading that has not arrived. A hidden field should explain itself in a Portuguese tooltip that gives the connection type code and says whether the quantity does not apply or the code is unknown. The tooltip should go once the quantity is shown again. Tooltips set by the window itself must survive.

When `MostraGrandezaMinMax` returns false, `EscreverCelulaMinMax` clears the edit, puts the base unit back in the label if there is one, and returns. Nothing on the widget records why it is empty. A field that has not been filled yet looks the same, so an operator who sees a blank L2 value has to know the visibility rule to interpret it. The function already has both facts that an explanation needs, namely the result of the rule and the code in `tl`, but it drops them.

There are two different reasons for a blank field. With a known connection type, the quantity does not apply to that wiring. With a code that the program does not list, nearly everything is hidden because the code is not recognised, which points to the device's configuration instead. `Coluna` already sends unlisted codes to the last column, so comparing its result with `kColunas - 1` separates the two cases without a second list of codes. I put the explanation in the tooltip and not in the edit's text, because the text summary of the minima and maxima looks up these same edits, and a placeholder there would probably end up in it as a value.

The tooltip has to follow the state in both directions. If the device changes from type 1 to type 5, a cell of `G::UL2` goes from hidden to shown, and an old explanation next to a valid number would be worse than none. I therefore set the tooltip on every write, before the branch, with an empty string when the quantity is shown. A window may have given an edit its own tooltip, so I only replace a tooltip that is empty or starts with the fixed opening of these explanations. I also skip the call when the tooltip is already right, because the polling loop probably writes the same cells again and again and `setToolTip` sends a change event each time.

Take the `THDI2` cell with the bytes 0 and 125 and a divisor of 10. With type 49 it is shown as 12.5, both now and afterwards, and its tooltip stays empty. With type 7, which is not a listed code, the edit is cleared in both cases. Today its tooltip does not change, while the new lines give "Tipo de ligação 7 desconhecido: grandeza não mostrada". A `G::UL2` cell with type 1 is also blank today, and it gets "Tipo de ligação 1: grandeza não se aplica a esta ligação".

A test should pin down both texts, the return to an empty tooltip when a hidden cell is shown again, and a tooltip set beforehand that survives both states. It should also check that a hidden edit still has empty text and that its label still shows the base unit. One thing still has to be checked: code elsewhere that empties these edits without going through this function would leave the last explanation in place until the next write.

@@ -101,6 +101,28 @@
     {"THDI3", nullptr, F::THD, G::THDL3},
 };
 
+// Every hint of a hidden cell starts with this text, by which DefinirDicaCelula tells the hints
+// given here from those a window set itself.
+constexpr const char* kInicioDica = "Tipo de ligação ";
+
+// Why a cell is empty. The last column of the table stands for the codes that are not listed:
+// there the code is the cause, not the wiring.
+QString DicaCelulaOculta(int tl) {
+    const bool desconhecido = Coluna(tl) == kColunas - 1;
+    const char* motivo = desconhecido ? " desconhecido: grandeza não mostrada"
+                                      : ": grandeza não se aplica a esta ligação";
+    return QString::fromUtf8(kInicioDica) + QString::number(tl) + QString::fromUtf8(motivo);
+}
+
+// Gives the edit the hint `dica`, or none when it is empty. A hint the window set itself stays,
+// and a hint that is already right is not set again, since each call sends a change event.
+void DefinirDicaCelula(QLineEdit* edit, const QString& dica) {
+    const QString atual = edit->toolTip();
+    const bool substituivel = atual.isEmpty() || atual.startsWith(QString::fromUtf8(kInicioDica));
+    if (substituivel && atual != dica)
+        edit->setToolTip(dica);
+}
+
 } // namespace
 
 // The side is left out only for voltage and current minima in the classic naming: UFN1 becomes
@@ -126,9 +148,12 @@
     // they were.
     if (!edit)
         return;
+    // The hint follows every write, so a cell shown again loses the reason it was hidden for.
+    const bool mostrada = MostraGrandezaMinMax(c.grandeza, tl);
+    DefinirDicaCelula(edit, mostrada ? QString() : DicaCelulaOculta(tl));
     // A hidden quantity loses its old text and its label returns to the base unit, so no prefix
     // from an earlier reading remains. Its bytes are not decoded.
-    if (!MostraGrandezaMinMax(c.grandeza, tl)) {
+    if (!mostrada) {
         edit->clear();
         if (rotulo)
             rotulo->setText(QString::fromLatin1(c.unidade));
